The KPX private block fuzz test can pass without reading anything: its reader helper never establishes the file's byte order and gives up silently. Make the helper read the private sub-IFD, and fail the test when the intact fixture does not get that far.

ExercisePrivate creates a TIFF handle, sets the accessor and goes straight to GetIFD(privateIfd, 0). A new handle starts with kTIFFEndianUnknown, and GetIFD is documented to return null without a known byte order. GetFirstIFD is the documented call that looks at the "II" or "MM" header, and nothing here calls it. By that contract priv is null, the function returns at once, and neither ReadPrivateBlock nor the deciphering source is used. I still have to check whether GetIFD happens to read the header by itself. Even if it does, the second weakness remains: both early returns are silent, so the test cannot tell a full read from no read.

I call GetFirstIFD before GetIFD, because it is the public way to set the byte order and ReadHeader is private. The helper then reports whether the sub-IFD was reached and holds entries. An assertion on priv inside the helper would be wrong, because the helper also runs on mutated bytes, where a missing block is a legitimate outcome. Only the call with kpx.bytes, before any mutation, can demand success. A non-null sub-IFD is not enough for that, since GetIFD returns an empty IFD when the entries cannot be read, so I check GetEntryCount as well.

Take the intact fixture. Under the documented contract, the present helper gets a null priv and returns, and the test carries on as if the block had been read. With the new lines the byte order comes from the header, the block is deciphered, the getters run and the result is true. Now take a mutated file whose block size reads as 0. ReadPrivateBlock gives null and the helper returns false, which the mutation cases ignore, so damaged input still cannot fail the test by being refused.

The result has to come from ifds[0], because sub has been moved into that vector by then. The extra GetFirstIFD call counts towards the handle's entry budget, but that budget has a floor of 1 MiB, so one more directory should not matter. The assertion should pin down only that the intact sub-IFD is reached with entries. Exact tag values probably belong in the KPX reader's own tests.

@@ -148,16 +148,19 @@
 
 // Mutations of a small KPX in the region of its private IFD and enciphered sub-IFD, read the
 // way the KPX reader reads them: the block deciphered, the sub-IFD and its style blocks read
-// through the deciphering byte source.
-void ExercisePrivate(const std::vector<uint8_t>& bytes, uint32_t privateIfd) {
+// through the deciphering byte source. Returns whether the sub-IFD was reached and holds entries,
+// so that the caller can tell a full read of an intact file from an early return.
+bool ExercisePrivate(const std::vector<uint8_t>& bytes, uint32_t privateIfd) {
     TIFFSourceAccessorMemory file(bytes.data(), static_cast<uint32_t>(bytes.size()));
     TIFF tiff;
     tiff.SetAccessor(&file);
+    // Takes the byte order from the header; without a known one GetIFD gives null.
+    if (!tiff.GetFirstIFD()) return false;
     std::unique_ptr<ITIFFIFD> priv = tiff.GetIFD(privateIfd, 0);
-    if (!priv) return;
+    if (!priv) return false;
     uint32_t size = 0, offset = 0;
     std::unique_ptr<uint8_t[]> block = ReadPrivateBlock(priv.get(), &file, &size, &offset);
-    if (!block) return;
+    if (!block) return false;
     QnPrivateBlockSource source(&file, block.get(), size, offset);
     // From here the same TIFF reads through the deciphering source. The file and the block have to
     // outlive it, as both were handed over by pointer.
@@ -190,6 +193,8 @@
             if (ifd->GetString(tag, out)) sink = sink + static_cast<int64_t>(out.size());
         }
     }
+    // An IFD whose entries cannot be read comes back empty, not null.
+    return ifds[0]->GetEntryCount() != 0;
 }
 
 TEST(TIFFTagParserFuzz, KpxPrivateBlockMutationsReadCleanly) {
@@ -201,7 +206,9 @@
     ASSERT_TRUE(fixture::BuildKpxFixture(recipe, kpx, &error)) << error;
     const uint32_t privateIfd = kpx.layout.privateIfd;
     const uint32_t regionEnd = kpx.privateContentEnd;
-    ExercisePrivate(kpx.bytes, privateIfd);
+    // The intact file has to be read to the end, or the mutations below would test nothing. A
+    // mutated file may be refused, so the result is not checked there.
+    ASSERT_TRUE(ExercisePrivate(kpx.bytes, privateIfd)) << "private sub-IFD not reached";
     std::mt19937 rng(0xB10C5EEDu);
     std::vector<uint8_t> bytes = kpx.bytes;
     constexpr int kCases = 400;
